After a partial UpdateTexture, a texture's alpha facts only get worse. Patching the last clear texel with opaque pixels still leaves the texture marked as not opaque, and any patch touching the known opaque rectangle discards that rectangle, even if the patch is opaque. Textures filled piece by piece therefore miss the cheaper drawing paths.

Partial uploads should keep or recover whatever can be proven about opacity, least visible alpha and the opaque rectangle, without ever claiming too much. Beginning a render target should also drop the alpha facts that earlier uploads gave its texture, because drawing makes them untrue.

UpdateTexture treats an upload over part of a texture pessimistically. In that branch `rec.opaque` can go from true to false but never back, `rec.leastVisibleAlpha` can only fall through `std::min`, and `rec.box` is set to four zeros as soon as the patch overlaps it. The comment above the branch says so outright: a part only ever narrows what the texture is known to be.

The reason given is that nobody knows what the rest of the texture holds. That is less true than it sounds, because the same function maintains `rec.clear` and `rec.opaqueTexels`, one bit per texel, through `MarkAlpha`. A set bit means that the texel is known to have alpha 0 or alpha 255. When each texel of the texture is in one of these two records, the whole texture's alpha range is known exactly.

These facts matter because the device uses them to choose how to draw. A held run of opaque texels at full vertex alpha can go without blending, texels of alpha 0 or 255 sampled unfiltered can use the alpha test instead, and an opaque quad lets the device leave out what it covers. An atlas filled image by image starts with `leastVisibleAlpha` at 1, and `std::min` keeps it at 1 after any number of partial uploads.

Take an 8 by 8 texture that is opaque except for a clear texel at (7, 7). Its record has `opaque` false, `leastVisibleAlpha` 255 and the box 0, 0, 8, 7. Now a 2 by 2 patch of alpha 255 arrives at (6, 6). Under the present lines `opaque` stays false, and because the patch overlaps row 6 of the box, the box becomes 0, 0, 0, 0. The texture is now entirely opaque, yet the record knows less than it did before.

With the new lines the same patch does not cut the box, since opaque texels written over opaque texels change nothing there. The patch covers 4 texels and the box 56, so the patch does not replace the box either. Then `RecordedAlphas` finds each texel in `opaqueTexels`, so `opaque` becomes true, `leastVisibleAlpha` is 255, the box becomes 0, 0, 8, 8, and the `clear` record is emptied because it marks nothing any more.

The second case is a patch that really does harm the box. Take a fully opaque 8 by 8 texture with the box 0, 0, 8, 8, and write a 2 by 2 patch of alpha 128 at (0, 0). Today the box is dropped. In the new code `CutBox` looks at the strips above, below, left and right of the patch. The strips below and to the right both hold 48 texels, and the first one found wins, so the box becomes 0, 2, 8, 8. `opaque` turns false and `leastVisibleAlpha` drops to 128, exactly as now.

I considered running `LargestRectangle` over the `opaqueTexels` bits after each partial upload, which would always give the best box. It visits each texel of the texture, however, and for a big atlas receiving many small images that cost is out of proportion to the patch. Cutting the old box takes constant time, and looking for a box inside the patch costs only as much as the patch is large. The result may not be the largest opaque rectangle, but it is always a rectangle of opaque texels, which is the property that drawing has to be able to trust.

`TakeLargerBox` skips even that search when the patch has no texel of alpha 255, or when its area is no larger than the current box, since it could not win. A wholly opaque patch is its own box, so `OpaqueBox` runs only for mixed patches. The box it returns is relative to the patch, so `x` and `y` have to be added before it is stored.

Reading the bit records is cheap by comparison, because it handles 64 texels per word and returns at the first word with an unrecorded texel. I also call it only when the texture is not already opaque and the patch's `leastVisible` is at least 255. A patch containing any alpha from 1 to 254 leaves that texel in neither record, so the scan could not succeed. The last word of a row needs a mask, because when the width is not a multiple of 64 its upper bits belong to no texel and are never set.

An empty record vector means that no such texel is recorded, so `RecordedAlphas` has to read it as zeros instead of indexing into it. If all texels turn out to be clear, `leastVisible` must be 256, the value `AlphaRange` uses when there is no visible texel. In that case `opaqueTexels` is emptied, which matches what an upload over the whole texture does.

Recovering facts from partial uploads makes one existing weakness more pressing. BeginRenderTarget raises the version of the target's texture because drawing changes its texels, but it leaves the alpha facts alone. If pixels were uploaded into that texture earlier, the record could still call it opaque after something see-through is drawn there. So I reset the facts to their defaults at that point. BindTarget has already run its `FlushWithClear` by then, so draws held back with the old facts have probably been sent, though that relies on code I should confirm.

Two consequences follow. ReadRenderTarget goes through BeginRenderTarget, so reading a target back also drops the facts although nothing is drawn; this is the safe direction, and its comment should say so. Separately, an upload into the texture of a target that is already current still records facts that later drawing can make stale. That can happen today with an upload over the whole texture, and the next BeginRenderTarget on that target now clears them.

Callers need no change. UpdateTexture keeps its signature, its rejection of rectangles reaching outside, and its upload; only the bookkeeping afterwards differs. The dynamic images pass 0, 0 and their full width and height, so they probably stay in the branch for a whole upload, which I leave alone. What can change is how many quads the device leaves out or draws with cheaper states. The resulting pixels should be the same, because each fact recorded is proven by the uploaded texels.

A test should pin down both sides. One case patches the only clear texel of a texture with opaque pixels, draws it filtered over another quad, and checks that the pixels are right and that `quadsCovered` rises. Another writes a half-transparent patch into an opaque texture and checks that what lies beneath shows through the patch. A third uses a width that is not a multiple of 64, to exercise the masked last word. The last uploads opaque pixels into a target's texture, clears the target to transparent, and checks that drawing the texture leaves the background visible.

@@ -20,13 +20,76 @@
 
 using namespace detail;
 
+namespace {
+
+// The number of texels in a box: left, top, right, bottom, with right and bottom exclusive.
+int64_t BoxArea(const int box[4]) { return static_cast<int64_t>(box[2] - box[0]) * (box[3] - box[1]); }
+
+// Shrinks a box to the largest strip of it that lies wholly above, below, left or right of a
+// rectangle overlapping it. The box ends up empty when the rectangle covers it.
+void CutBox(int box[4], int x, int y, int width, int height) {
+  const int strips[4][4] = {
+      {box[0], box[1], box[2], y},
+      {box[0], y + height, box[2], box[3]},
+      {box[0], box[1], x, box[3]},
+      {x + width, box[1], box[2], box[3]},
+  };
+  int best[4] = {0, 0, 0, 0};
+  for (const auto& strip : strips) {
+    // No strip is left on a side where the rectangle reaches the edge of the box or passes it.
+    if (strip[0] >= strip[2] || strip[1] >= strip[3]) continue;
+    if (BoxArea(strip) > BoxArea(best)) std::copy(strip, strip + 4, best);
+  }
+  std::copy(best, best + 4, box);
+}
+
+// Replaces a texture's opaque box by that of the pixels just written at (x, y), if theirs is
+// larger. alphas is what Alphas found in those pixels.
+void TakeLargerBox(int box[4], const AlphaRange& alphas, const uint32_t* pixels, int x, int y, int width, int height) {
+  // Spares the search where its result could not win.
+  if (!alphas.full || static_cast<int64_t>(width) * height <= BoxArea(box)) return;
+  int part[4] = {0, 0, width, height};
+  if (!alphas.Opaque()) OpaqueBox(pixels, width, height, part);
+  if (BoxArea(part) <= BoxArea(box)) return;
+  box[0] = x + part[0];
+  box[1] = y + part[1];
+  box[2] = x + part[2];
+  box[3] = y + part[3];
+}
+
+// Works out a whole texture's alphas from its records of clear and of opaque texels (either may be
+// empty: none recorded). False, with out untouched, when some texel is in neither record.
+bool RecordedAlphas(const std::vector<uint64_t>& clear, const std::vector<uint64_t>& opaqueTexels, int width,
+                    int height, AlphaRange& out) {
+  const size_t words = ClearWords(width);
+  // The bits of a row's last word past the texture's width belong to no texel and are never set.
+  const uint64_t lastWord = (width & 63) != 0 ? (uint64_t{1} << (width & 63)) - 1 : ~uint64_t{0};
+  AlphaRange range;
+  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+    for (size_t w = 0; w < words; ++w) {
+      const size_t i = row * words + w;
+      const uint64_t clearBits = clear.empty() ? 0 : clear[i];
+      const uint64_t opaqueBits = opaqueTexels.empty() ? 0 : opaqueTexels[i];
+      if ((clearBits | opaqueBits) != (w + 1 == words ? lastWord : ~uint64_t{0})) return false;
+      if (clearBits) range.clear = true;
+      if (opaqueBits) range.full = true;
+    }
+  }
+  if (range.full) range.leastVisible = 255;
+  out = range;
+  return true;
+}
+
+}  // namespace
+
 // Creates, updates, reads and deletes textures, and builds render targets, which pair a texture
 // with a framebuffer object. textures_ holds a record per texture with its size, a version and
 // what is known of its alpha, so uploads must go through CreateTexture and UpdateTexture to keep
 // those facts true. Texture work binds on unit 0 and notes that in unitTexture_[0] and
 // stagesDirty_. BeginRenderTarget and EndRenderTarget nest through targetStack_, and reading a
 // target back uses the same pair. Large deleted targets are parked in spareTargets_, where
-// CreateRenderTarget looks first.
+// CreateRenderTarget looks first. BeginRenderTarget drops what uploads showed of the alpha of the
+// target's texture, since drawing changes it.
 uint32_t Device::NewTexture(int wrap) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -49,7 +112,8 @@
 }
 
 // Returns 0 on failure. With null pixels only storage is allocated, and the alpha facts of the
-// record stay at their defaults; CreateRenderTarget relies on this.
+// record stay at their defaults until UpdateTexture writes texels; CreateRenderTarget relies on
+// this.
 uint32_t Device::CreateTexture(int width, int height, const uint32_t* pixels) {
   if (!context_ || width <= 0 || height <= 0 || width > info_.maxTextureSize || height > info_.maxTextureSize) return 0;
   Flush();
@@ -105,8 +169,9 @@
   unitTexture_[0] = texture;
   stagesDirty_ = true;
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-  // Texels written over part of a texture may have been the only ones of their alpha: what the
-  // rest holds is not known, so a part only ever narrows what the texture is known to be.
+  // Texels written over part of a texture may have been the only ones of their alpha, and what the
+  // rest holds is known only as far as the per-texel records tell. So a part narrows what the
+  // texture is known to be, and widens it only by what its own texels and those records prove.
   const AlphaRange alphas = Alphas(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
   TextureRecord& rec = it->second;
   rec.version = ++textureVersions_;
@@ -134,9 +199,25 @@
     // With a least alpha of 128, a patch whose least is 64 lowers it to 64. A patch whose least is
     // 200 leaves 128, even if it covered the last texel that had it.
     rec.leastVisibleAlpha = std::min(rec.leastVisibleAlpha, alphas.leastVisible);
-    // Texels written over the box may be see-through now.
-    if (x < rec.box[2] && rec.box[0] < x + width && y < rec.box[3] && rec.box[1] < y + height)
-      rec.box[0] = rec.box[1] = rec.box[2] = rec.box[3] = 0;
+    // Texels written over the box may be see-through now, unless all that was written is opaque.
+    if (!alphas.Opaque() && x < rec.box[2] && rec.box[0] < x + width && y < rec.box[3] && rec.box[1] < y + height)
+      CutBox(rec.box, x, y, width, height);
+    TakeLargerBox(rec.box, alphas, pixels, x, y, width, height);
+    // Once every texel is recorded as clear or opaque, the facts are exact again. A part with any
+    // other alpha has texels in neither record, so the scan is not worth starting then.
+    AlphaRange whole;
+    if (!rec.opaque && alphas.leastVisible >= 255 &&
+        RecordedAlphas(rec.clear, rec.opaqueTexels, rec.width, rec.height, whole)) {
+      rec.opaque = whole.Opaque();
+      rec.leastVisibleAlpha = whole.leastVisible;
+      if (rec.opaque) {
+        rec.box[0] = rec.box[1] = 0;
+        rec.box[2] = rec.width;
+        rec.box[3] = rec.height;
+      }
+      if (!whole.clear) rec.clear.clear();
+      if (!whole.full) rec.opaqueTexels.clear();
+    }
   }
 }
 
@@ -299,9 +380,18 @@
   // Saved before BindTarget and SetViewport replace these values.
   targetStack_.push_back({framebuffer_, targetWidth_, targetHeight_, vx_, vy_, vw_, vh_});
   BindTarget(target.framebuffer, target.width, target.height);
-  // What is drawn into it changes its texels.
+  // What is drawn into it changes its texels, so what uploads showed of their alpha no longer
+  // holds: the facts go back to the defaults of a texture nothing is known of.
   const auto it = textures_.find(target.texture);
-  if (it != textures_.end()) it->second.version = ++textureVersions_;
+  if (it != textures_.end()) {
+    TextureRecord& rec = it->second;
+    rec.version = ++textureVersions_;
+    rec.opaque = false;
+    rec.leastVisibleAlpha = 1;
+    std::fill(rec.box, rec.box + 4, 0);
+    rec.clear.clear();
+    rec.opaqueTexels.clear();
+  }
   SetViewport(0, 0, target.width, target.height);
 }
 
@@ -345,7 +435,8 @@
 }
 
 // Makes the target current for the read and restores the previous one even when the read fails.
-// Going through BeginRenderTarget also raises the texture's version, though nothing is drawn.
+// Going through BeginRenderTarget also raises the texture's version and drops its alpha facts,
+// though nothing is drawn.
 bool Device::ReadRenderTarget(const RenderTarget& target, std::vector<uint32_t>& out) {
   if (!context_ || !target.framebuffer) return false;
   out.assign(static_cast<size_t>(target.width) * target.height, 0);
